When a repository's git files cannot be used, the check before libgit2 opens them stops at the first thing it refuses. A configuration that includes other files in five sections takes five runs to put right, and an index that is refused comes to light only after that. The error should name together what is refused among the files this check looks at, including the further lines of a configuration that include other files, though a very long run of such lines may end in a count. With a single problem, the message should stay as it is.

look_at_git_files runs a fixed series of looks: it finds the common directory, then looks at HEAD, config, config.worktree, index and the three lists packed-refs, shallow and info/grafts. The functions it calls return nothing that it checks, so a refusal can only reach the caller as an exception. The first one therefore ends the function, and whatever is wrong with the later files stays unknown until the next run.

The same happens on a smaller scale inside one configuration. refuse_includes walks the text line by line and throws as soon as including_header gives a non-empty header. The advice in that message is manual work: move the settings into this file and remove the section. A user who does that for one section and starts again is then told about the next one.

Take a config where including_header gives "[include]" for line 5 and "[includeIf]" for line 9. Today the message begins with the file's path, goes on with "line 5: [include] names another file" and ends with "remove the section". Line 9 is not mentioned. With the new code the message has the same beginning and the same advice, followed by "; do the same for line 9: [includeIf]".

I want the first problem to keep its exact wording, because tests and users' habits may rest on it. Further findings are therefore appended and never placed in front. A config with one including line gives the same text as before, since others_in returns an empty string when fewer than two lines are named.

For the configuration, I split finding from refusing. includes_in takes over the walk with its byte order mark handling and line counting, and returns what it finds. refuse_includes then only builds the message. The test for an including line is still including_header, so which files are refused does not change.

The number of including lines has no useful limit of its own, and a message that lists thousands of line numbers helps nobody. includes_in keeps the text for the first ten lines, which is kNamedLines, and only counts the others. With 13 including lines, the message names ten of them and ends in "and 3 more". Counting instead of storing also keeps memory small for a large file full of such sections.

Across files, I considered making every look return its message instead of throwing. That would change the helpers that read files as well, and common_directory_of relies on read, where an exception is the convenient answer. Gathering the exceptions in one place leaves those helpers alone, so I add a small class, Refusals, whose gather runs one look and keeps the utils::Error that it throws.

IoError needs separate treatment because it derives from Error and carries an errno value. If it were gathered like the others, a caller that catches IoError would no longer get one. It also says that the system failed, not that a file is something git does not write. So gather catches it first and ends the looks there.

The order matters in that case. Suppose config includes another file and the look at index fails with an IoError. Today the function throws the refusal of config, because it never gets as far as index. In gather, the handler for IoError first calls throw_any, which throws the refusals kept so far, and rethrows the IoError only when there are none. The exception type and the start of the message are thus still decided by the first problem.

throw_any joins the messages with ". Also: ". I avoid a line break because the command turns an exception into a line on standard error. The joined error takes the Place of the first one, so a log record still points to where the first refusal was thrown rather than to the joining code. With exactly one refusal the loop adds nothing, and the result has the same message and place as the original.

The common directory is a special case, because other looks depend on it. If the file commondir is itself refused, there is no path under which to look for config or the three lists. I hold the directory in a std::optional that stays empty then, and skip those looks. HEAD, config.worktree and index lie in the git directory itself and are still looked at, so their problems appear after that of commondir. Falling back to the git directory instead would report on files that may not be the ones in use.

The order of the looks stays the same: commondir, HEAD, config, config.worktree, index, then the lists. For an example, let HEAD and index both be refused with messages A and B, while all else is fine. The present function throws A alone. The new one throws "A. Also: B". If the repository is sound, errors_ is empty, throw_any returns, and the caller goes on as before.

The signatures of the public functions do not change. The caller in the program passes the result of git_directory_of to look_at_git_files and needs no adjustment. The one cost is that a repository that is refused anyway has its remaining files looked at too, which is little work on a path that ends in an error.

Tests should pin down the text for one including line in full, then two lines, exactly ten lines without a count, and eleven lines ending in "and 1 more". Another case should combine a refused HEAD with an include in config and check that both appear, HEAD first. A linked working tree with a refused commondir and a refused index should name both. Finally, an IoError on its own should still arrive as an IoError, while one that follows a refusal should leave that refusal as the error thrown.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ossilar/utils/error.h"
 #include "ossilar/utils/files.h"
@@ -26,6 +28,8 @@
 constexpr std::uint64_t kLargestSettings = std::uint64_t{16} << 20U;
 // Ten million files or references of a hundred bytes each.
 constexpr std::uint64_t kLargestList = std::uint64_t{1} << 30U;
+// As many lines of one file as an error names; it counts the others.
+constexpr std::size_t kNamedLines = 10;
 
 constexpr std::string_view kBlank = " \t\r\v\f";
 
@@ -100,21 +104,50 @@
   return "";
 }
 
+// The lines of a configuration that include other files.
+struct Includes {
+  std::vector<std::string> named;  // such as "line 3: [include]", at most kNamedLines
+  std::size_t unnamed = 0;         // how many come after those
+};
+
 // A line that goes on with a text from the line before counts as one of its own, which no file of git's has.
-void refuse_includes(const fs::path& file, std::string_view text) {
+Includes includes_in(std::string_view text) {
+  Includes found;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t number = 1;
   for (std::size_t begin = 0; begin < text.size(); ++number) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
-    if (const auto header = including_header(text.substr(begin, end - begin)); !header.empty()) {
-      throw utils::Error(file.string() + " line " + std::to_string(number) + ": " + std::string(header) +
-                         " names another file, and ossilar reads none outside the repository; move its "
-                         "settings into this one (`git config --file " +
-                         file.string() + " NAME VALUE`) and remove the section");
+    const auto header = including_header(text.substr(begin, end - begin));
+    if (!header.empty() && found.named.size() == kNamedLines) {
+      ++found.unnamed;
+    } else if (!header.empty()) {
+      found.named.push_back("line " + std::to_string(number) + ": " + std::string(header));
     }
     begin = end + 1;
   }
+  return found;
+}
+
+// The end of the message about the first line, which names the others; "" where there are none.
+std::string others_in(const Includes& includes) {
+  if (includes.named.size() < 2) return "";
+  std::string others = "; do the same for ";
+  for (std::size_t at = 1; at < includes.named.size(); ++at) {
+    if (at > 1) others += ", ";
+    others += includes.named[at];
+  }
+  if (includes.unnamed > 0) others += " and " + std::to_string(includes.unnamed) + " more";
+  return others;
+}
+
+void refuse_includes(const fs::path& file, std::string_view text) {
+  const Includes includes = includes_in(text);
+  if (includes.named.empty()) return;
+  throw utils::Error(file.string() + " " + includes.named.front() +
+                     " names another file, and ossilar reads none outside the repository; move its "
+                     "settings into this one (`git config --file " +
+                     file.string() + " NAME VALUE`) and remove the section" + others_in(includes));
 }
 
 void look_at_settings(const fs::path& file) {
@@ -127,6 +160,38 @@
   const auto text = read(file, kLargestName);
   return text ? path_in(file, *text) : directory;
 }
+
+// What several looks refuse, thrown as one error, so that the user can put all of it right at once.
+class Refusals {
+ public:
+  // Runs `look` and keeps the error that it throws. An IoError is not kept, as it does not tell what the file
+  // is: it ends the looks, and gives way to what was refused before it.
+  template <typename Look>
+  void gather(const Look& look) {
+    try {
+      look();
+    } catch (const utils::IoError&) {
+      throw_any();
+      throw;
+    } catch (const utils::Error& error) {
+      errors_.push_back(error);
+    }
+  }
+
+  // Throws the messages of all errors in one, from the place of the first. Does nothing when there are none.
+  void throw_any() const {
+    if (errors_.empty()) return;
+    std::string message = errors_.front().what();
+    for (std::size_t at = 1; at < errors_.size(); ++at) {
+      message += ". Also: ";
+      message += errors_[at].what();
+    }
+    throw utils::Error(message, errors_.front().place());
+  }
+
+ private:
+  std::vector<utils::Error> errors_;
+};
 
 }  // namespace
 
@@ -141,13 +206,18 @@
 }
 
 void look_at_git_files(const fs::path& directory) {
-  const fs::path common = common_directory_of(directory);
-  look_at(directory / "HEAD", kLargestName);
-  look_at_settings(common / "config");
-  look_at_settings(directory / "config.worktree");
-  look_at(directory / "index", kLargestList);
+  Refusals refusals;
+  std::optional<fs::path> common;  // none where the file that names it is refused
+  refusals.gather([&] { common = common_directory_of(directory); });
+  refusals.gather([&] { look_at(directory / "HEAD", kLargestName); });
+  if (common) refusals.gather([&] { look_at_settings(*common / "config"); });
+  refusals.gather([&] { look_at_settings(directory / "config.worktree"); });
+  refusals.gather([&] { look_at(directory / "index", kLargestList); });
   // Later versions of libgit2 than 1.5 read the last two.
-  for (const char* name : {"packed-refs", "shallow", "info/grafts"}) look_at(common / name, kLargestList);
+  for (const char* name : {"packed-refs", "shallow", "info/grafts"}) {
+    if (common) refusals.gather([&] { look_at(*common / name, kLargestList); });
+  }
+  refusals.throw_any();
 }
 
 void look_at_reference(const fs::path& file) { look_at(file, kLargestName); }
